The placement checks only try areas whose left edge is at x 0. A mistake that measures from the corner of the desktop instead of the area would pass unnoticed, although it would misplace windows beside a left-hand panel or on a second monitor. Check the geometry functions for screens at other places on the desktop, including negative coordinates. Check real windows with panels at the left and top too, including one window placed directly beside another with different gaps. Also cover the exact-fit limits on the left and above, which have no rows yet.

The placement helpers promise a result relative to an area: besideRect and keptInside take the area as an argument, and keepWindowOnScreen finds it from the window's screen. The present checks exercise that promise with very little variety. The besideRect slot always passes QRect(0, 0, 1280, 770), the keptInside slot always passes QRect(0, 30, 1280, 770), and the real-window slot always installs an available area of QRect(0, 0, 1280, 770).

In all three slots the area's left edge is x 0. With that value, a calculation that compares against zero and one that compares against area.left() give the same answer. The same holds for a right limit taken from area.width() instead of from the left edge plus the width. A mistake of that kind stays invisible here, yet it matters as soon as a panel occupies the left side or a second monitor lies beside the first.

For the two pure functions, I want the existing tables to do more work rather than grow a second set. Both are defined only by how the rectangles lie relative to each other, so moving every input by one offset has to move the result by that same offset. I therefore run each row at three origins: the desktop corner, a screen to the right at x 1280, and a screen to the left and above at -1280, -800.

The obvious alternative is an area column in both tables. That would mean spelling out shifted rectangles by hand for every row, and the arithmetic explained next to the rows would be buried. Keeping the rows at the simple origin leaves them readable, and translating them in the slot gives each row the same three positions. When a comparison fails, the printed rectangles show which origin is involved.

As an example, take the "left" row, with its anchor at QRect(700, 100, 500, 400) and its window of 400 x 300. Today only one call is made with that window, and it expects QRect(284, 100, 400, 300). With the origins, the screen at x 1280 has its anchor at x 1980 and expects the window at x 1564. The screen at -1280, -800 has its anchor at -580, -700 and expects the window at -996, -700. Code that rejects a left position merely because it is negative fails on that last screen, while it passes the present check.

The besideRect table also tests exact fits unevenly. Its last rows pin the limit below the anchor to the pixel, but nothing does so for the left side or for above. An anchor at x 416 leaves exactly 400 pixels plus the 16-pixel gap, so the window belongs at x 0. At x 415 it would begin at -1, so the search has to go on, and the place below at y 416 is the first that fits.

The same pair works vertically. An anchor with its top at y 316 lets a 300-pixel window sit above it at y 0. With the top at 315 the window would begin at y -1. Below has no room, because the anchor's 400 pixels of height put the next place at y 731. The expected answer is then the fallback: the right side, pushed in to x 880, with the anchor's top of 315 kept. I also want one row whose anchor begins at x -50, since a window placed below must keep its left edge inside the area.

The existing check of an oversized window looks only at the width. A window larger in both directions has a single possible result, the area itself, so comparing the whole rectangle is a stricter expectation that follows from the contract. I keep the width check as well, because a 2000 x 300 window exercises a different case, where the height still fits. For keptInside I add a frame that is taller than the area and off to the left, and one that overhangs by a pixel at two edges at once.

For real windows, translating the screen is less attractive. A window system may treat negative positions in its own way, and a failure there would say nothing about the helpers. Panels are the better tool, since they move the area's corner while every coordinate stays positive. The rows of windowOnOrBeyondTheScreenIsPlacedWholeOnIt therefore name the available area themselves, and the existing ones keep the area above a bottom panel with unchanged expectations.

With a 100-pixel panel at the left, a 640 x 480 frame at 0, 100 is wholly on the screen but partly under the panel. It must move to 100, 100 without shrinking. Under the present setup the area begins at x 0, so that same frame would correctly stay where it is, and the case cannot be expressed at all. A frame covering the whole 1280 x 800 screen must come out as 1180 x 800 at x 100, which checks the cut and the move together.

In the same slot I compare availableArea with the installed area before keepWindowOnScreen runs. The override changes one screen and its declared rule ends with the primary screen, so the answer holds even for the window at 3000, 2000. If this comparison fails, the wrong area is the cause; if only the later one fails, the movement is.

placeWindowBeside deserves its own check with two plain windows. The K-line window probably reaches it through the main window, but that route fixes the sizes and the gap. Both windows need exact frames first, so a small helper shows a window, measures its decoration, applies the frame and reports whether it took. This follows the steps the existing real-window slot uses. I leave that slot's own setup alone, because it must also handle fixed-size windows.

The rows use an area from x 100 to 1279 and y 30 to 769. An anchor at QRect(500, 100, 400, 300) with a 16-pixel gap has no room on its right. Its left candidate begins at x 84, which is on the screen but under the panel, so the window must go below to 500, 416. A helper that used the full screen would choose the left side. The gap also changes between rows: an anchor 780 pixels wide leaves exactly enough room on the right with a gap of 0, and with a gap of 1 the window must go below instead.

After each placement I check the anchor's frame as well, because placing one window beside another should leave the anchor alone. All expectations come from the declared contract of the helpers and from the checks already here, so no program code has to change. The introductory comment describes the geometry rows as lying on one area, and the comment over the real-window rows mentions only a bottom panel, so both have to be updated with the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window VorelStock, its K-line chart window and the window placement helpers with
- * Qt Test. The geometry functions besideRect and keptInside are fed table rows on a 1280 x 800
- * area, while the other slots show real windows under ScreenSizeOverride, some with FontOverride
+ * Qt Test. The geometry functions besideRect and keptInside are fed table rows for a 1280 x 800
+ * screen, each tried at several places of that screen on the desktop, while the other slots show
+ * real windows, most under ScreenSizeOverride with panels at its edges, some with FontOverride
  * rows from addFontSizeRows, and save screenshots of what they find. The chart window is held by
  * the application object returned by vorelApp(), so chartWindowFor makes it once and every later
  * slot shares it. main prepares a temporary working folder holding config/data.db before the
@@ -44,6 +45,25 @@
     return vorelApp()->chartWindow();
 }
 
+// Where the top left corner of a screen can lie on the desktop: the only screen, one to the right
+// of another, and one to the left of and above another, where every coordinate is negative.
+const QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -800)};
+
+// Shows `window` and gives it the frame rectangle `frame`, decoration included. False when the
+// window did not come up or did not take that place and size.
+bool showWithFrame(QWidget* window, const QRect& frame)
+{
+    window->setGeometry(100, 100, 300, 200);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    // The decoration can be measured only once the window is up.
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(frame.size() - decoration);
+    window->move(frame.topLeft());
+    return window->frameGeometry() == frame;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies rows, by column name, to the slot of the same name without
@@ -60,6 +80,8 @@
     void keptInsideMovesAndCutsOnlyWhatLiesOutside();
     void windowOnOrBeyondTheScreenIsPlacedWholeOnIt_data();
     void windowOnOrBeyondTheScreenIsPlacedWholeOnIt();
+    void windowPlacedBesideAnotherKeepsOffThePanels_data();
+    void windowPlacedBesideAnotherKeepsOffThePanels();
     void mainWindowComesUpWholeOnTheScreen();
     void chartStaysWholeOnASmallScreen_data();
     void chartStaysWholeOnASmallScreen();
@@ -182,16 +204,32 @@
     QTest::newRow("below, not a pixel to spare") << QRect(0, 0, 1280, 454) << QRect(0, 470, 400, 300);
     // 471 + 300 passes 770 and no other side has room, so the window is pushed in on the right.
     QTest::newRow("below one pixel short: pushed in") << QRect(0, 0, 1280, 455) << QRect(880, 0, 400, 300);
-}
-
+    // 416 - 16 - 400 = 0, the area's left edge.
+    QTest::newRow("left, not a pixel to spare") << QRect(416, 100, 800, 300) << QRect(0, 100, 400, 300);
+    // One pixel less puts x at -1, so it goes below at 399 + 17 = 416.
+    QTest::newRow("left one pixel short: below") << QRect(415, 100, 800, 300) << QRect(415, 416, 400, 300);
+    // 316 - 16 - 300 = 0, the area's top edge.
+    QTest::newRow("above, not a pixel to spare") << QRect(100, 316, 1000, 400) << QRect(100, 0, 400, 300);
+    QTest::newRow("above one pixel short: pushed in") << QRect(100, 315, 1000, 400) << QRect(880, 315, 400, 300);
+    // Below the anchor, whose left edge -50 is brought in to 0.
+    QTest::newRow("left edge kept inside") << QRect(-50, 0, 1200, 300) << QRect(0, 316, 400, 300);
+}
+
+// The rows are for a screen at 0,0; with the whole screen elsewhere on the desktop the result
+// moves along with it.
 void MainWindowTest::besideTakesTheFirstSideWithRoom()
 {
     QFETCH(QRect, anchor);
     QFETCH(QRect, placed);
-    const QRect area(0, 0, 1280, 770);
-    QCOMPARE(besideRect(anchor, QSize(400, 300), area, 16), placed);
-    // a window larger than the area is cut to it
-    QCOMPARE(besideRect(anchor, QSize(2000, 300), area, 16).width(), 1280);
+    for (const QPoint& origin : screenOrigins) {
+        const QRect area = QRect(0, 0, 1280, 770).translated(origin);
+        const QRect movedAnchor = anchor.translated(origin);
+        QCOMPARE(besideRect(movedAnchor, QSize(400, 300), area, 16), placed.translated(origin));
+        // a window larger than the area is cut to it
+        QCOMPARE(besideRect(movedAnchor, QSize(2000, 300), area, 16).width(), 1280);
+        // and one larger both ways can only fill it
+        QCOMPARE(besideRect(movedAnchor, QSize(2000, 1500), area, 16), area);
+    }
 }
 
 // Only the overhang is corrected: a frame inside stays as it is, one past an edge moves back by
@@ -216,29 +254,45 @@
     QTest::newRow("wholly off the screen, left and above") << QRect(-5000, -5000, 400, 300) << QRect(0, 30, 400, 300);
     // The 1500 width is cut to 1280, which leaves x 0 as the only place.
     QTest::newRow("wider than the area, off to the right") << QRect(900, 100, 1500, 300) << QRect(0, 100, 1280, 300);
+    // The 1000 height is cut to 770, which leaves y 30 as the only place.
+    QTest::newRow("taller than the area, off to the left") << QRect(-200, 500, 400, 1000) << QRect(0, 30, 400, 770);
+    QTest::newRow("a pixel past the right and bottom edges") << QRect(881, 501, 400, 300) << QRect(880, 500, 400, 300);
 }
 
 void MainWindowTest::keptInsideMovesAndCutsOnlyWhatLiesOutside()
 {
     QFETCH(QRect, frame);
     QFETCH(QRect, kept);
-    QCOMPARE(keptInside(frame, QRect(0, 30, 1280, 770)), kept);
-}
-
-// Here the panel is at the bottom, so the area is 1280 x 770 from 0,0; the window off the screen
-// lands at 1280 - 640 = 640, 770 - 480 = 290.
+    // As above, the rows are for a screen at 0,0 and hold wherever the screen lies.
+    for (const QPoint& origin : screenOrigins)
+        QCOMPARE(keptInside(frame.translated(origin), QRect(0, 30, 1280, 770).translated(origin)), kept.translated(origin));
+}
+
+// Each row names the area its panel leaves. The window off the screen lands in the bottom right
+// corner of that area: at 1280 - 640 = 640, 770 - 480 = 290 with the panel at the bottom, and at
+// 640, 800 - 480 = 320 with the panel at the left.
 void MainWindowTest::windowOnOrBeyondTheScreenIsPlacedWholeOnIt_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<bool>("fixedSize");
     QTest::addColumn<QRect>("placed");
     // a 1280 x 800 screen whose panel takes the 30 pixels at its bottom
-    QTest::newRow("exactly the available area") << QRect(0, 0, 1280, 770) << false << QRect(0, 0, 1280, 770);
-    QTest::newRow("the whole screen") << QRect(0, 0, 1280, 800) << false << QRect(0, 0, 1280, 770);
-    QTest::newRow("larger than the screen") << QRect(-100, -50, 2000, 1500) << false << QRect(0, 0, 1280, 770);
-    QTest::newRow("larger, of fixed size") << QRect(0, 0, 1400, 900) << true << QRect(0, 0, 1280, 770);
-    QTest::newRow("off the screen") << QRect(3000, 2000, 640, 480) << false << QRect(640, 290, 640, 480);
-    QTest::newRow("half off the left edge") << QRect(-320, 100, 640, 480) << false << QRect(0, 100, 640, 480);
+    const QRect overPanel(0, 0, 1280, 770);
+    QTest::newRow("exactly the available area") << overPanel << QRect(0, 0, 1280, 770) << false << QRect(0, 0, 1280, 770);
+    QTest::newRow("the whole screen") << overPanel << QRect(0, 0, 1280, 800) << false << QRect(0, 0, 1280, 770);
+    QTest::newRow("larger than the screen") << overPanel << QRect(-100, -50, 2000, 1500) << false << QRect(0, 0, 1280, 770);
+    QTest::newRow("larger, of fixed size") << overPanel << QRect(0, 0, 1400, 900) << true << QRect(0, 0, 1280, 770);
+    QTest::newRow("off the screen") << overPanel << QRect(3000, 2000, 640, 480) << false << QRect(640, 290, 640, 480);
+    QTest::newRow("half off the left edge") << overPanel << QRect(-320, 100, 640, 480) << false << QRect(0, 100, 640, 480);
+    // the same screen with a panel of 100 pixels at its left
+    const QRect rightOfPanel(100, 0, 1180, 800);
+    QTest::newRow("left panel: exactly the area") << rightOfPanel << QRect(100, 0, 1180, 800) << false << QRect(100, 0, 1180, 800);
+    QTest::newRow("left panel: the whole screen") << rightOfPanel << QRect(0, 0, 1280, 800) << false << QRect(100, 0, 1180, 800);
+    QTest::newRow("left panel: partly under it") << rightOfPanel << QRect(0, 100, 640, 480) << false << QRect(100, 100, 640, 480);
+    QTest::newRow("left panel: off the screen") << rightOfPanel << QRect(3000, 2000, 640, 480) << false << QRect(640, 320, 640, 480);
+    // and with one of 30 pixels at its top
+    QTest::newRow("top panel: partly under it") << QRect(0, 30, 1280, 770) << QRect(100, 0, 640, 480) << false << QRect(100, 30, 640, 480);
 }
 
 // A shown window moved or grown past the screen (a place that suited a larger
@@ -249,7 +303,8 @@
     QFETCH(QRect, frame);
     QFETCH(bool, fixedSize);
     QFETCH(QRect, placed);
-    ScreenSizeOverride screen(QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770));
+    QFETCH(QRect, available);
+    ScreenSizeOverride screen(QRect(0, 0, 1280, 800), available);
     QWidget window;
     window.setMinimumSize(200, 100);
     window.setGeometry(100, 100, 300, 200);
@@ -266,10 +321,47 @@
     // Confirms the window manager took the place and size, so the comparison after
     // keepWindowOnScreen tests that call and not this setup.
     QCOMPARE(window.frameGeometry(), frame);
+    // The panels are left out of the area, wherever the window lies.
+    QCOMPARE(availableArea(&window), available);
     keepWindowOnScreen(&window);
     QCOMPARE(window.frameGeometry(), placed);
     // A fixed-size window stays fixed after being cut, and a resizable one is not made fixed.
     QCOMPARE(window.minimumSize() == window.maximumSize(), fixedSize);
+}
+
+// A 1280 x 800 screen with a panel of 100 pixels at its left and panels of 30 pixels at its top
+// and bottom: the area is x 100 to 1279, y 30 to 769. The window placed is 400 x 300.
+void MainWindowTest::windowPlacedBesideAnotherKeepsOffThePanels_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("right") << QRect(100, 30, 600, 400) << 16 << QRect(716, 30, 400, 300);
+    QTest::newRow("left") << QRect(700, 100, 500, 400) << 16 << QRect(284, 100, 400, 300);
+    // Left would be x 500 - 16 - 400 = 84, on the screen but under the panel.
+    QTest::newRow("left only under the panel: below") << QRect(500, 100, 400, 300) << 16 << QRect(500, 416, 400, 300);
+    // Above would be y 340 - 16 - 300 = 24, under the top panel, and no other side has room.
+    QTest::newRow("above only under the panel: pushed in") << QRect(200, 340, 1000, 400) << 16 << QRect(880, 340, 400, 300);
+    QTest::newRow("top kept off the panel") << QRect(100, 0, 600, 400) << 16 << QRect(716, 30, 400, 300);
+    // 100 + 780 = 880, and 880 + 400 ends exactly at 1280; a gap of one pixel is one too many.
+    QTest::newRow("no gap, not a pixel to spare") << QRect(100, 30, 780, 400) << 0 << QRect(880, 30, 400, 300);
+    QTest::newRow("gap of one pixel: below") << QRect(100, 30, 780, 400) << 1 << QRect(100, 431, 400, 300);
+}
+
+void MainWindowTest::windowPlacedBesideAnotherKeepsOffThePanels()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(int, gap);
+    QFETCH(QRect, placed);
+    ScreenSizeOverride screen(QRect(0, 0, 1280, 800), QRect(100, 30, 1180, 740));
+    QWidget anchorWindow;
+    QWidget window;
+    QVERIFY(showWithFrame(&anchorWindow, anchor));
+    QVERIFY(showWithFrame(&window, QRect(300, 200, 400, 300)));
+    placeWindowBeside(&window, &anchorWindow, gap);
+    QCOMPARE(window.frameGeometry(), placed);
+    // Only the placed window moves.
+    QCOMPARE(anchorWindow.frameGeometry(), anchor);
 }
 
 // The main window asked for more than the screen, or for a place off it,
